The overflow buttons' icons (`SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`) ignore the style option and widget they are requested with. A menu bar or toolbar laid out right to left in a left-to-right application can therefore get an overflow arrow that points the wrong way, and the same happens the other way round.

The icon should be the one the base style gives for that particular request, including its layout direction. It must still be fetched from the base style only when first drawn or measured, so that start-up stays free of Qt's image plugins. Requests without an option or widget should behave as they do now.

`NoPluginStyle::standardIcon` receives an icon id, an option and a widget. For most icons it hands all three to `QProxyStyle::standardIcon`. For the two overflow icons it builds a `DeferredIconEngine` from `baseStyle()` and `icon` alone, so the option and the widget are lost there. When the engine later resolves the icon, it calls `style_->standardIcon(which_)`, and the base style sees the default null option and null widget.

This matters because the option carries the layout direction, and the overflow arrow is a directional picture. Without an option, a Qt style can only go by the application's layout direction. That is right as long as the button and the application agree, and wrong when someone sets a direction on a single menu bar, toolbar or window. Postponing the request is meant to change when the picture is read, not which picture it is.

Take an application running left to right and a request for `SP_ToolBarHorizontalExtensionButton` whose option has `direction` equal to `Qt::RightToLeft`. Under the present lines the base style is asked with a null option, so it falls back to the application and probably returns the left-to-right arrow. Under the new lines it is asked with an option whose `direction` is `Qt::RightToLeft`, so it can return the mirrored arrow. A request with no option and no widget ends in a null option and a null widget both before and after, so its result does not change.

The simplest remedy would be to drop the deferral and forward the call, but then the picture is read when the bar is built, which is what the engine exists to avoid. Storing the two pointers as they come does not work either. A `QStyleOption` normally lives on the caller's stack and is gone by the time the button is first painted. The engine therefore has to own its copy of the option, and it has to hold the widget in a way that notices when the widget is destroyed.

The copy needs some care, because callers may pass a subclass such as `QStyleOptionToolButton`. The engine can store only the part every option has, so the copy must not claim to be a larger type that a `qstyleoption_cast` would then read beyond its end. I start from a default `QStyleOption`, which has the plain type, and fill in `state`, `direction`, `rect`, `fontMetrics` and `palette` by name. `styleObject` is a raw pointer with no lifetime guarantee, so I leave it at its default. The cost is that fields specific to a subclass do not reach the base style, but that is still more than it gets today, when it receives nothing.

For the widget I use `QPointer<const QWidget>`, in the same way the engine already guards its style. If the widget goes away before the icon is resolved, the base style gets a null widget, as it does today, and the saved option still carries the direction. The saved option is a `std::optional`, so that a request without an option stays distinct from one with default values. That keeps the fallback to the application's direction at the moment of first use. Both members are copyable, so `clone()` carries them along with no change of its own.

I keep the direction as it was when the icon was requested. A button whose direction changes later has to ask the style again, just as it would with an icon fetched at once, and Qt's own overflow button probably does so. Once resolved, the icon stays in `icon_` as before.

A test should install a recording base style under `NoPluginStyle`, request an overflow icon with a right-to-left option in a left-to-right application, and check that the base style is not consulted until a pixmap is taken. It should then see the right-to-left direction and the same widget. Further cases worth pinning down are a null option arriving as null, a `QStyleOptionToolButton` arriving as a plain option, and a widget deleted before the first pixmap.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -18,11 +19,30 @@
 
 namespace {
 
-// Asks the base style for the icon when it is first drawn or measured.
+// The part every kind of option has, fit to be kept after the call it came with: a plain
+// QStyleOption whatever the caller's type, and without the unguarded styleObject pointer.
+std::optional<QStyleOption> KeptOption(const QStyleOption *option) {
+  if (!option) return std::nullopt;
+  QStyleOption kept;
+  kept.state = option->state;
+  kept.direction = option->direction;
+  kept.rect = option->rect;
+  kept.fontMetrics = option->fontMetrics;
+  kept.palette = option->palette;
+  return kept;
+}
+
+// Asks the base style for the icon when it is first drawn or measured, with the option and
+// the widget of the original request: the arrow follows the layout direction of its button,
+// which need not be the application's.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which)
-      : style_(std::move(style)), which_(which) {}
+  DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which,
+                     const QStyleOption *option, const QWidget *widget)
+      : style_(std::move(style)),
+        which_(which),
+        option_(KeptOption(option)),
+        widget_(widget) {}
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -42,12 +62,17 @@
 
  private:
   const QIcon &icon() {
-    if (!icon_) icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+    if (!icon_) {
+      const QStyleOption *option = option_ ? &*option_ : nullptr;
+      icon_ = style_ ? style_->standardIcon(which_, option, widget_.data()) : QIcon();
+    }
     return *icon_;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;  // empty when the request had none
+  QPointer<const QWidget> widget_;      // may be gone before the icon is first drawn
   std::optional<QIcon> icon_;
 };
 
@@ -56,7 +81,7 @@
 QIcon NoPluginStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                                   const QWidget *widget) const {
   if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-    return QIcon(new DeferredIconEngine(baseStyle(), icon));
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
   return QProxyStyle::standardIcon(icon, option, widget);
 }
 
